Stack upload is tested with one length, 1000 words, which leaves a partly filled last part on both transports. Lengths that exactly fill a part, or exceed it by one word, are untested, although a wrong split would show there first. The limit at the end of stack memory is checked over USB alone and with few lengths, and the uploads from a builder or a command list are tested only for a failing encoding. Please cover these cases on both transports, checking which words go to which address. Also check that a stack that cannot be encoded causes no request at all.

The upload test sends 1000 numbered words and expects 769 and 233 register writes over USB, or 181, four times 180 and 101 over Ethernet. That pins the part sizes of 768 and 180 data words. In both cases, however, the last part is only partly filled, so the test says nothing about a stack that ends exactly where a part ends.

That border is where a splitting loop most easily goes wrong. A loop that sends the end word in a request of its own after a full part, or one that starts a new part too early, would still pass with 1000 words. With 768 words over USB the right result is one request of 770 writes, because the start word and the end word both travel with the data. With 769 words it is two requests, of 769 and 2 writes.

Ethernet has the same border at 180 words, and there the packet size matters as well. A full single part has 182 writes, each of two words. With probably three more words for framing and reference, that makes 367 words or 1468 bytes, and the Ethernet transport takes at most 1472 bytes per datagram. So the length of 180 words also exercises the largest datagram an upload produces.

I therefore turn the single upload into a table of lengths: 1, 180, 181, 360, 768, 769, 1000 and 1536. Each row states the number of writes per request for both transports as literal sums. I prefer literals to computing the split in the test, because a computed split would repeat the arithmetic of the code under test and could share its mistake. The existing row of 1000 words keeps its numbers.

For 360 words, the present lines check nothing. The new lines expect one request of 362 writes over USB, and over Ethernet two requests of 181 writes each: the start word plus 180 words, then 180 words plus the end word. A wrong extra request for the end word would fail the comparison of the request count.

The present loop compares the addresses one by one and leaves the values to the memory image read at the end. With several uploads to the same offset, the memory still holds words of the row before, so an image alone could hide a write that never happened. I compare the complete list of address and value pairs taken from the requests instead, and keep the image check for each row. Gaps, overlaps and swapped words then show in one comparison, and leftovers cannot satisfy it.

The bounds test has a similar weakness. It runs over USB only, in a suite meant for cases where time-outs make each run long. Its uploads are either answered or refused, so I see no time-out in it. The transport does matter for it, since the size of a part decides how much of an upload is stored before the limit stops it.

I move the bounds test into the suite that runs on both transports and give each row separate expectations for USB and Ethernet. For the existing row with offset 0x1000 and 2000 words, USB stores one part of 769 words. Over Ethernet five parts with 901 words fit into the 1024 words available, and the sixth would bring the total to 1081, so five requests are expected. A duplicate test for Ethernet would avoid the move, but the two tables would have to be kept in step by hand.

The new bounds rows come in pairs, the longest stack that fits and one word more. At offset 0 a stack of 2046 words fills all 2048 words together with its start and end words, and 2047 words fail in the last part. At offset 0x1400 there is room for 768 words. There 766 words succeed, while 767 words send nothing over USB and four parts with 721 words over Ethernet.

The order of these rows matters. After the loop, the test reads back the small upload at 0x1FF4, and its comment says that later rows do not reach that address. The new rows do reach it, so they go to the front of the table, where the statement stays true. Numbering the words instead of repeating 0xC6000000 does not disturb the check either, because the first numbered word is 0xC6000000 itself.

In each row I also compare the writes the model received with the first words of the expected upload. For a refused upload the present lines check only the request count, the result and the first two words stored at offset 0x1000, so one that stored wrong words after those would go unnoticed as long as its addresses stayed inside stack memory. For rows that send nothing, the comparison is with an empty list, which covers the two offsets that would wrap in 16 bits.

The handle also takes a builder or a list of commands, and these overloads need a successful case. I upload 800 markers through the builder, through its command list, and as the raw words recovered from the first upload, and expect the same writes in the same requests each time. This needs no assumption about the encoding of a marker, except that its value appears as a word of its own. At least 800 words guarantee a split on both transports.

For the stack that cannot be encoded, the present test shows the exceptions and that a read works afterwards. It does not show that nothing has been sent. I take the request count before the first attempt and compare it after the last one. The software delay now also goes through both upload overloads, where a valid marker precedes it, so a piecewise encoder that sends what it already has would be caught.

What remains is to state the limits of the expectations. No row ends a part other than the last exactly at the end of stack memory, because the existing rows do not settle whether the bounds check leaves room for the end word there. I also do not test an upload whose answer is lost, since that would rest on the retry behaviour of uploads, which still has to be checked. The shared helpers stay local to the test, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // Tests of register access, super and stack transactions (retries, time-outs, classification of
 // lost answers) and stack upload, against the emulator.
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,55 @@
 {
     const auto obs = model.observations();
     return obs.requests.empty() ? std::vector<uint32_t>{} : obs.requests.back().words;
+}
+
+// Register addresses with the words written to them, in the order of the writes.
+using AddressedWords = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// Every word carries its index, so a lost, doubled or swapped word shows in a comparison.
+std::vector<uint32_t> numbered_stack(size_t words)
+{
+    std::vector<uint32_t> stack(words);
+    for (size_t i = 0; i < stack.size(); ++i)
+        stack[i] = 0xC6000000 | static_cast<uint32_t>(i);
+    return stack;
+}
+
+// What an upload leaves in stack memory: the start word with the output pipe, the stack's words
+// and the end word.
+std::vector<uint32_t> stack_image(uint8_t pipe, const std::vector<uint32_t> &stack)
+{
+    std::vector<uint32_t> image{0xF3000000 | (static_cast<uint32_t>(pipe) << 16)};
+    image.insert(image.end(), stack.begin(), stack.end());
+    image.push_back(0xF4000000);
+    return image;
+}
+
+// The register writes that store the image at the offset, however they are split into requests.
+AddressedWords upload_writes(uint16_t offset, const std::vector<uint32_t> &image)
+{
+    AddressedWords writes;
+    for (size_t i = 0; i < image.size(); ++i)
+        writes.emplace_back(static_cast<uint16_t>(0x2000 + offset + 4 * i), image[i]);
+    return writes;
+}
+
+// The register writes of each request the model received after the first `skip` requests.
+std::vector<AddressedWords> request_writes(const ControllerModel &model, size_t skip)
+{
+    const auto obs = model.observations();
+    std::vector<AddressedWords> parts;
+    for (size_t i = skip; i < obs.requests.size(); ++i)
+        parts.push_back(write_locals(obs.requests[i].words));
+    return parts;
+}
+
+AddressedWords joined(const std::vector<AddressedWords> &parts)
+{
+    AddressedWords all;
+    for (const auto &part: parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Adds nothing to the fixture; a suite of its own lets these tests be instantiated for both
@@ -65,47 +116,57 @@
     EXPECT_TRUE(vexl().isConnected());
 }
 
+// The number of register writes expected in each request of an upload, per transport.
+struct UploadSplitCase
+{
+    size_t words;
+    std::vector<size_t> usbParts;
+    std::vector<size_t> ethParts;
+};
+
 TEST_P(Transactions, StackUploadIsSplitByTransportKind)
 {
-    // Every word carries its index, so a lost, doubled or swapped word would show in the memory
-    // image at the end.
-    std::vector<uint32_t> stack(1000);
-    for (size_t i = 0; i < stack.size(); ++i)
-        stack[i] = 0xC6000000 | static_cast<uint32_t>(i);
-    const auto before = model().observations().requests.size();
+    // The start word travels in the first part and the end word in the last, on top of the data
+    // words: at most 768 of them per part over USB and 180 over the other transport. A stack that
+    // fills its last part exactly must not need another request for the end word.
+    const UploadSplitCase cases[] = {
+        {1, {1 + 1 + 1}, {1 + 1 + 1}},
+        // One full part of the other transport, then one word more, then two full parts.
+        {180, {1 + 180 + 1}, {1 + 180 + 1}},
+        {181, {1 + 181 + 1}, {1 + 180, 1 + 1}},
+        {360, {1 + 360 + 1}, {1 + 180, 180 + 1}},
+        // One full USB part, then one word more.
+        {768, {1 + 768 + 1}, {1 + 180, 180, 180, 180, 48 + 1}},
+        {769, {1 + 768, 1 + 1}, {1 + 180, 180, 180, 180, 49 + 1}},
+        // The last part is partly filled on both transports.
+        {1000, {1 + 768, 232 + 1}, {1 + 180, 180, 180, 180, 180, 100 + 1}},
+        // Two full USB parts.
+        {1536, {1 + 768, 768 + 1}, {1 + 180, 180, 180, 180, 180, 180, 180, 180, 96 + 1}},
+    };
     constexpr uint16_t Offset = 0x100;
 
-    ASSERT_FALSE(vexl().uploadStack(1, Offset, stack));
-
-    const auto obs = model().observations();
-    // The start word travels in the first part and the end word in the last, on top of the data
-    // words. USB splits 1000 words into 768 and 232, the other transport into five parts of 180
-    // and one of 100.
-    const std::vector<size_t> expectedParts = GetParam() == TransportKind::Usb
-        ? std::vector<size_t>{1 + 768, 232 + 1}
-        : std::vector<size_t>{1 + 180, 180, 180, 180, 180, 100 + 1};
-    ASSERT_EQ(obs.requests.size() - before, expectedParts.size());
-
-    // The address runs on from part to part. Starting it anew for each part would miss a gap or an
-    // overlap at the borders.
-    uint16_t address = 0x2000 + Offset;
-    for (size_t part = 0; part < expectedParts.size(); ++part)
+    for (const auto &c: cases)
     {
-        const auto writes = write_locals(obs.requests[before + part].words);
-        ASSERT_EQ(writes.size(), expectedParts[part]) << "part " << part + 1;
-        for (const auto &write: writes)
-        {
-            EXPECT_EQ(write.first, address);
-            address += 4;
-        }
+        SCOPED_TRACE(::testing::Message() << "words=" << c.words);
+        const auto &expectedParts = GetParam() == TransportKind::Usb ? c.usbParts : c.ethParts;
+        const auto stack = numbered_stack(c.words);
+        const auto before = ctl->requestCount();
+
+        ASSERT_FALSE(vexl().uploadStack(1, Offset, stack));
+
+        const auto parts = request_writes(model(), before);
+        ASSERT_EQ(parts.size(), expectedParts.size());
+        for (size_t part = 0; part < parts.size(); ++part)
+            EXPECT_EQ(parts[part].size(), expectedParts[part]) << "part " << part + 1;
+
+        // The output pipe given to uploadStack, here 1, appears in the start word: 0xF3010000,
+        // against 0xF3000000 for pipe 0.
+        const auto image = stack_image(1, stack);
+        // The addresses run on from part to part, so a gap or an overlap at a border shows here.
+        // The memory alone would not do: it still holds the words of the row before.
+        EXPECT_EQ(joined(parts), upload_writes(Offset, image));
+        EXPECT_EQ(model().stackMemory(Offset, image.size()), image);
     }
-
-    // The output pipe given to uploadStack, here 1, appears in the start word: 0xF3010000, against
-    // 0xF3000000 for pipe 0.
-    std::vector<uint32_t> image{0xF3010000};
-    image.insert(image.end(), stack.begin(), stack.end());
-    image.push_back(0xF4000000);
-    EXPECT_EQ(model().stackMemory(Offset, image.size()), image);
 }
 
 TEST_P(Transactions, StackEncoderErrorPropagatesAndTheControllerStaysUsable)
@@ -114,6 +175,7 @@
     // A software delay can be held by the builder but has no encoding in a stack, so the
     // transaction throws instead of returning an error code.
     withDelay.addWriteMarker(0x1234).addSoftwareDelay(std::chrono::milliseconds(5));
+    const auto requests = ctl->requestCount();
     std::vector<uint32_t> dest;
     try
     {
@@ -129,12 +191,57 @@
     // lists reports it in the same way.
     std::vector<StackCommand> invalid(1);
     EXPECT_THROW(vexl().uploadStack(0, 0x100, invalid), std::runtime_error);
-
-    // An ordinary read has to work after both exceptions, which shows that neither left the
+    // Here a valid marker precedes the delay. It must not be uploaded on its own.
+    EXPECT_THROW(vexl().uploadStack(0, 0x100, withDelay), std::runtime_error);
+    EXPECT_THROW(vexl().uploadStack(0, 0x100, withDelay.getCommands()), std::runtime_error);
+    EXPECT_EQ(ctl->requestCount(), requests);
+
+    // An ordinary read has to work after these exceptions, which shows that none of them left the
     // controller locked or waiting.
     uint32_t value = 0;
     EXPECT_FALSE(vexl().vmeRead(ModuleBase + 0x6008, value, A32, VMEDataWidth::D16));
     EXPECT_TRUE(vexl().isConnected());
+}
+
+TEST_P(Transactions, StackUploadOverloadsSendTheSameWrites)
+{
+    constexpr uint16_t Offset = 0x100;
+    // Each marker takes at least the word of its value, so 800 of them need more than one part on
+    // both transports.
+    StackCommandBuilder builder;
+    std::vector<uint32_t> markers;
+    for (uint32_t i = 0; i < 800; ++i)
+    {
+        markers.push_back(0xABCD0000 | i);
+        builder.addWriteMarker(markers.back());
+    }
+    auto uploaded = [&](const auto &stack) {
+        const auto before = ctl->requestCount();
+        EXPECT_FALSE(vexl().uploadStack(1, Offset, stack));
+        return request_writes(model(), before);
+    };
+
+    const auto fromBuilder = uploaded(builder);
+    EXPECT_GT(fromBuilder.size(), 1u);
+    const auto writes = joined(fromBuilder);
+    ASSERT_GE(writes.size(), markers.size() + 2);
+    EXPECT_EQ(writes.front().first, 0x2000u + Offset);
+    EXPECT_EQ(writes.front().second, 0xF3010000u);
+    EXPECT_EQ(writes.back().second, 0xF4000000u);
+
+    // The words between the start word and the end word are the encoded commands.
+    std::vector<uint32_t> encoded;
+    for (size_t i = 1; i + 1 < writes.size(); ++i)
+        encoded.push_back(writes[i].second);
+    std::vector<uint32_t> found;
+    std::copy_if(encoded.begin(), encoded.end(), std::back_inserter(found),
+                 [](uint32_t word) { return (word & 0xFFFF0000) == 0xABCD0000; });
+    EXPECT_EQ(found, markers);
+
+    // The same stack as a command list and as words has to give the same requests, split at the
+    // same places.
+    EXPECT_EQ(uploaded(builder.getCommands()), fromBuilder);
+    EXPECT_EQ(uploaded(encoded), fromBuilder);
 }
 
 TEST_P(Transactions, ConsistencyCheckOnlyWarns)
@@ -187,39 +294,51 @@
     EXPECT_EQ(c.stackExecResponsesLost + c.stackExecRequestsLost, 0u);
 }
 
-TARVOLK_VEXL_BOTH_TRANSPORTS(Transactions);
-
-// Cases where the transport does not matter and time-outs make each run long.
-class UsbTransactions: public ControllerTest
-{
-};
-
-// The offset counts from the start of stack memory at register address 0x2000. The last field is
-// the number of requests the upload may send, also when it fails.
+// What an upload may send, also when it fails: the requests and the register writes in all of them.
+struct UploadSent
+{
+    size_t requests;
+    size_t writes;
+};
+
+// The offset counts from the start of stack memory at register address 0x2000. The size of a part
+// decides how much of a stack is stored before the limit stops it, so each transport has its own
+// expectation.
 struct UploadBoundsCase
 {
     uint16_t offset;
     size_t words;
     VEXLErrorCode result;
-    size_t requests;
-};
-
-TEST_P(UsbTransactions, UploadStaysInsideStackMemory)
+    UploadSent usb;
+    UploadSent eth;
+};
+
+TEST_P(Transactions, UploadStaysInsideStackMemory)
 {
     // In 16 bits 0x2000 + 0xE000 would become 0 and 0x2000 + 0xFFFC would become 0x1FFC, both
     // below stack memory, so the bounds must be checked with wider numbers. In the last row 0x3000
-    // leaves room for 1024 words: the first part of 769 fits, the remaining 1232 do not.
+    // leaves room for 1024 words: over USB the first part of 769 fits and the second does not, over
+    // the other transport five parts with 901 words fit and the sixth does not.
     const UploadBoundsCase cases[] = {
+        // All 2048 words of stack memory, start and end word included, then one word too many.
+        {0x0000, 2046, VEXLErrorCode::Ok, {3, 2048}, {12, 2048}},
+        {0x0000, 2047, VEXLErrorCode::StackMemoryExceeded, {2, 1 + 2 * 768}, {11, 1 + 11 * 180}},
+        // Room for 1024 words.
+        {0x1000, 1022, VEXLErrorCode::Ok, {2, 1024}, {6, 1024}},
+        {0x1000, 1023, VEXLErrorCode::StackMemoryExceeded, {1, 1 + 768}, {5, 1 + 5 * 180}},
+        // Room for 768 words, which USB sends in a single part: it stores all or nothing.
+        {0x1400, 766, VEXLErrorCode::Ok, {1, 768}, {5, 768}},
+        {0x1400, 767, VEXLErrorCode::StackMemoryExceeded, {0, 0}, {4, 1 + 4 * 180}},
         // The end word would go to 0x4000: nothing of the part is sent.
-        {0x1FF8, 1, VEXLErrorCode::StackMemoryExceeded, 0},
+        {0x1FF8, 1, VEXLErrorCode::StackMemoryExceeded, {0, 0}, {0, 0}},
         // Start word at 0x3FF4, the word at 0x3FF8, end word at 0x3FFC.
-        {0x1FF4, 1, VEXLErrorCode::Ok, 1},
+        {0x1FF4, 1, VEXLErrorCode::Ok, {1, 3}, {1, 3}},
         // Offsets that would wrap the 16-bit register address.
-        {0xE000, 1, VEXLErrorCode::StackMemoryExceeded, 0},
-        {0xFFFC, 1, VEXLErrorCode::StackMemoryExceeded, 0},
-        {0x0000, 0, VEXLErrorCode::Ok, 0},
-        // The first part fits and stays; the second runs out.
-        {0x1000, 2000, VEXLErrorCode::StackMemoryExceeded, 1},
+        {0xE000, 1, VEXLErrorCode::StackMemoryExceeded, {0, 0}, {0, 0}},
+        {0xFFFC, 1, VEXLErrorCode::StackMemoryExceeded, {0, 0}, {0, 0}},
+        {0x0000, 0, VEXLErrorCode::Ok, {0, 0}, {0, 0}},
+        // The parts that fit stay; the next one runs out.
+        {0x1000, 2000, VEXLErrorCode::StackMemoryExceeded, {1, 1 + 768}, {5, 1 + 5 * 180}},
     };
     // Connecting writes registers outside stack memory, so the address check below begins after
     // those writes.
@@ -227,9 +346,16 @@
     for (const auto &c: cases)
     {
         SCOPED_TRACE(::testing::Message() << "offset=0x" << std::hex << c.offset << " words=" << std::dec << c.words);
+        const auto &sent = GetParam() == TransportKind::Usb ? c.usb : c.eth;
+        const auto stack = numbered_stack(c.words);
         const auto before = ctl->requestCount();
-        EXPECT_EQ(vexl().uploadStack(0, c.offset, std::vector<uint32_t>(c.words, 0xC6000000)), expected_code(c.result));
-        EXPECT_EQ(ctl->requestCount() - before, c.requests);
+        EXPECT_EQ(vexl().uploadStack(0, c.offset, stack), expected_code(c.result));
+        EXPECT_EQ(ctl->requestCount() - before, sent.requests);
+        // A refused upload has sent the beginning of the stack and nothing else.
+        auto expected = upload_writes(c.offset, stack_image(0, stack));
+        ASSERT_LE(sent.writes, expected.size());
+        expected.resize(sent.writes);
+        EXPECT_EQ(joined(request_writes(model(), before)), expected);
     }
     // The later rows do not reach this address, so the upload that just fits can still be read
     // back here.
@@ -244,6 +370,13 @@
         EXPECT_LT(writes[i].address, 0x4000u);
     }
 }
+
+TARVOLK_VEXL_BOTH_TRANSPORTS(Transactions);
+
+// Cases where the transport does not matter and time-outs make each run long.
+class UsbTransactions: public ControllerTest
+{
+};
 
 TEST_P(UsbTransactions, CommandBuffersOver8192BytesAreNeverSent)
 {
